When NarrowCopy is asked whether the copy lost a character, it converts the copy back into a temporary block sized from the copy's bytes. For East Asian text in UTF-8 that is about three times the units that the comparison needs, so a long text can fail for lack of memory although its copy already exists. The temporary block should grow with the given text instead, and the loss check should read as a step of its own. The copy, the loss answer, the null results and the number of counted conversions and allocations should stay as they are.

The loss check at the end of NarrowCopy works by round trip: it converts the finished 8-bit copy back to 16-bit units and compares them with the given text. The scratch block for that holds `bytes + 1` units, where `bytes` is the length of the 8-bit copy. That is a safe bound, but it measures the wrong thing. The check only asks whether the round trip gives the same text again, and a round trip that does so has exactly as many units as the text.

The difference shows with UTF-8. Take two ideographs from the basic plane, passed with units -1. Each takes three bytes and the terminator takes one, so `bytes` is 7 and the present scratch block has 8 units, or 16 bytes. The text itself has 3 units including its terminator. For ten thousand such ideographs the copy is 30,001 bytes and the scratch block is 60,004 bytes, while the comparison reads only 10,001 units. If that allocation fails, NarrowCopy returns null and the finished copy is released with it.

I therefore size the scratch block from the text. `UnitsGiven` computes what the present code calls `given`: the length plus one for a negative count, otherwise the count itself. `ConvertBack` then allocates `given + 1` units. The two ideographs need 4 units, or 8 bytes, and the long text needs 10,002 units, or 20,004 bytes. The answer for both remains that nothing is lost, because the units that come back are the same.

For L"ab" with units -1 in a single-byte code page nothing changes, not even the size. `bytes` is 3, so the present block has 4 units, and `given` is 3, so the new block has 4 units too. The conversion back answers 3, the lengths agree and the comparison finds no difference. If the second character is an ideograph that the code page lacks, it typically becomes a question mark. The length is still 3, index 1 differs, and `*lost` is true under both versions.

The extra unit beyond `given` is deliberate. With room for exactly `given` units, a conversion that merely fills its buffer would answer the expected length, and only the contents could tell it apart. `FillsTheRoom` does exactly this when UnterminatedConversions fires: it writes 'X' everywhere, and ToWide then returns the size of the room. Counted text made only of 'X' could then pass as unchanged. With one unit to spare, a full block always has the wrong length and the answer is a loss, as it is today for a text whose 8-bit copy has at least as many bytes as the text has units.

The smaller block brings one new case. If the converted-back text is longer than `given + 1` units, the Win32 call doesn't write it all; it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. Today the larger block can hold such a result and the differing length makes it a loss. Returning null for it would turn a usable copy into a failure, so `ConvertBack` reads GetLastError when ToWide returns 0 and treats that one code as a changed text. Any other code is still a failed conversion, and NarrowCopy returns null for it.

That makes the error code of an injected failure matter. When the fault point fires, ToWide sets ERROR_NO_UNICODE_TRANSLATION, which falls on the failure side, so the loss check still fails under injection. Someone could later choose another code there without knowing that the loss check depends on it. I extend the comment in ToWide to say that ERROR_INSUFFICIENT_BUFFER must not be used for an injected failure.

There are now three outcomes: the text came back the same, it came back changed, or the check itself failed. A bool can't carry them without a second output parameter, so I use a small enum, `RoundTrip`, in the unnamed namespace. NarrowCopy then maps `Failed` to null and `Changed` to `*lost`. As in the present code, nothing is written to `*lost` at this point when the check fails.

I considered two other ways to save the memory. One is a fixed stack buffer for short texts or for a piecewise comparison. Pieces would have to be cut at character boundaries of a multi-byte code page, and they would take more than one conversion. The other is to ask for the size of the round trip first, which adds a conversion as well. TextFaults counts each call, and the tests arm both it and the heap's fault point, so I keep one allocation and one conversion for the check.

Callers that pass a null `lost`, as the adapter code does, skip all of this. The early return after the terminator makes that plain: the copy is released to the caller before any scratch block is considered. For callers that want the answer, one small side effect is possible. In the case of the overlong round trip, NarrowCopy succeeds while the thread's last error is ERROR_INSUFFICIENT_BUFFER. The last error is only meaningful after a null result here, so I accept that.

A code page that produces fewer bytes than the text has units would get a larger scratch block than today. That is probably rare, since a unit normally becomes at least one byte, and correctness doesn't depend on it. I could take the smaller of the two sizes, but that would add a second rule to explain for very little gain. One rule, the length of the text plus one, is easier to check.

A test should pin the answers and not the block size: UTF-8 ideographs report no loss, a character missing from a single-byte code page reports one, and counted text behaves like terminated text. With UnterminatedConversions armed, the check should report a loss even for counted text made of 'X' units. With TextFaults set to fail only the third conversion, the result should be null. The branch for the overlong round trip is hard to reach with ordinary code pages, so it probably has to rest on review of the error code.

@@ -2,7 +2,9 @@
  * Copies and converts strings into new blocks on the module heap, which the caller releases. The
  * converting copies first ask for the size, then convert into a block that large, both times
  * through ToWide or ToNarrow. While TextFaults is armed each of those calls counts, so a complete
- * NarrowCopy takes two, or three when it checks for loss.
+ * NarrowCopy takes two, or three when it checks for loss. The third converts the copy back into a
+ * scratch block, which is sized from the given text and not from the copy: in CP_UTF8 the copy can
+ * have three times as many bytes as the text has units.
  */
 #include "support/text.h"
 
@@ -13,12 +15,47 @@
 FaultPoint g_text_faults;
 FaultPoint g_unterminated;
 
+// What converting a narrow copy back says about it.
+enum class RoundTrip {
+  Same,     // gives the text again
+  Changed,  // gives another text, so the copy lost a character
+  Failed,   // no answer: memory ran out or the conversion failed
+};
+
 // The conversion that UnterminatedConversions stands for: the whole room, no terminator.
 template <class Unit>
 bool FillsTheRoom(Unit* dst, int units) {
   if (!dst || units <= 0 || !g_unterminated.ShouldFail()) return false;
   for (int i = 0; i < units; ++i) dst[i] = static_cast<Unit>('X');
   return true;
+}
+
+// The units that NarrowCopy converts for a count of `units`. A negative count takes the terminator
+// along, so it is counted: L"ab" makes 3.
+std::size_t UnitsGiven(const wchar_t* text, int units) {
+  return units < 0 ? WideLength(text) + 1 : static_cast<std::size_t>(units);
+}
+
+// Converts the `bytes` bytes of `narrow` back and compares them with the `given` units of `text`
+// that they were made from.
+RoundTrip ConvertBack(UINT codePage, const char* narrow, int bytes, const wchar_t* text, std::size_t given) {
+  // Only a result of exactly `given` units can be the same text. The one unit more keeps a
+  // conversion that fills the whole room from answering that length.
+  const std::size_t room = given + 1;
+  HeapPtr<wchar_t> back(static_cast<wchar_t*>(HeapAllocate(room * sizeof(wchar_t))));
+  if (!back) return RoundTrip::Failed;
+  const int chars = ToWide(codePage, narrow, bytes, back.get(), static_cast<int>(room));
+  if (chars == 0) {
+    // Too long for the room is an answer, not a failure: the text that came back is a longer one.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? RoundTrip::Changed : RoundTrip::Failed;
+  }
+  if (static_cast<std::size_t>(chars) != given) return RoundTrip::Changed;
+  // The lengths agree, which keeps i within the converted units; this finds characters replaced
+  // one for one, such as by a question mark.
+  for (std::size_t i = 0; i < given; ++i) {
+    if (back[i] != text[i]) return RoundTrip::Changed;
+  }
+  return RoundTrip::Same;
 }
 }  // namespace
 
@@ -44,7 +81,8 @@
 
 int ToWide(UINT codePage, const char* src, int srcBytes, wchar_t* dst, int dstChars) {
   // Sets an error code as a failed Win32 conversion does, so callers that read GetLastError take
-  // their usual path.
+  // their usual path. It must not be ERROR_INSUFFICIENT_BUFFER: ConvertBack takes that code for a
+  // text that came back longer, and the injected failure would pass for a lost character.
   if (g_text_faults.ShouldFail()) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -99,18 +137,11 @@
   // For L"ab" with units -1, bytes is 3 in a single-byte code page and index 2 gets the zero.
   // Counted text that doesn't end in a zero gets no terminator here.
   if (units < 0 || (units > 0 && text[units - 1] == 0)) narrow[static_cast<std::size_t>(bytes) - 1] = 0;  // ends inside
-  if (lost) {
-    HeapPtr<wchar_t> back(static_cast<wchar_t*>(HeapAllocate((static_cast<std::size_t>(bytes) + 1) * sizeof(wchar_t))));
-    if (!back) return nullptr;
-    const int chars = ToWide(codePage, narrow.get(), bytes, back.get(), bytes + 1);
-    if (chars == 0) return nullptr;
-    // The terminator was converted back too, so it is counted: L"ab" makes 3.
-    const std::size_t given = units < 0 ? WideLength(text) + 1 : static_cast<std::size_t>(units);
-    *lost = static_cast<std::size_t>(chars) != given;
-    // Runs only when the lengths agree, which keeps i within the converted units; it finds
-    // characters replaced one for one, such as by a question mark.
-    for (std::size_t i = 0; !*lost && i < given; ++i) *lost = back[i] != text[i];
-  }
+  if (!lost) return narrow.release();
+  const RoundTrip trip = ConvertBack(codePage, narrow.get(), bytes, text, UnitsGiven(text, units));
+  // Without an answer about the loss the copy isn't handed out either.
+  if (trip == RoundTrip::Failed) return nullptr;
+  *lost = trip == RoundTrip::Changed;
   return narrow.release();
 }
 
